When an abstracted item is tested against a later one and at least one of the two keeps its starts evenly spaced, the test visits the later item's starts one by one, even those in long gaps between the abstracted item's occurrences. In a block repeating one period, that can mean thousands of useless visits. Let the test pass over such starts, with the same items dropped as today.

When both items are listed, s_pa_items_overlap has its own walk. The loop after it serves every pair in which at least one item is evenly spaced. That loop takes each start of q by its number k and looks up the first start of p that is not already over, at at - p->length + 1 or later. It then stops on an overlap or when p has no start left. If the start of p lies well beyond q's occurrence, the loop still moves only to k + 1, so it asks the same question again for each start of q inside the gap.

The start of p just found already says how far q can move. Any start of q at or below near - q->length ends before near begins, and the starts of p before near end before the current at. None of the starts of q in between can therefore overlap anything, and the next one worth testing is the first at near - q->length + 1 or later. The same reasoning gives the opening position: p->lowest - q->length + 1. Each jump goes past at, because near is at least at + q->length when it is taken, so the walk always ends. Its rounds are bounded by the starts of q, and also by about the number of starts of p.

Take p with starts 1000 and 1500 and length 4, and q with 1000 starts at 5, 15, 25 and so on, of length 3. The present loop visits 151 starts of q, up to 1505, before it finds no start of p left and returns false. With jumps, the walk opens at 1005, finds 1500, jumps to 1505 and returns false in the second round. If q has length 6 instead, its occurrence at 995 covers 1000. The present loop returns true at its 100th start, while the new walk opens at 995 and returns true at once.

Swapping the roles so that the item with fewer starts is walked would also help, but it saves little when both items have many starts in separate clusters. Jumping handles both situations. For evenly spaced starts, opt_pa_starts_from computes the answer directly and takes care of a tail. For listed starts I want to keep the present habit of searching onward from the last position found, and now q needs that as well as p. A small helper with a remembered position per item covers both. I leave the walk of two listed items alone, because it adds to *walked and that count feeds the decision to index.

The loop being replaced does not touch *walked, so the moment of indexing should not move. Tests should pin down which items stay linked after opt_pa_overlaps_take: a q that lies wholly in p's gaps, one that only touches an occurrence end to end, one that overlaps by a single element, and one whose only overlap is at its tail. Each is worth running with p listed and q evenly spaced, and the other way round.

@@ -18,6 +18,18 @@
     p->lowest = opt_pa_start(p->starts, 0);
     p->beyond = opt_pa_start(p->starts, p->starts.count - 1) + static_cast<int32_t>(p->length);
   }
+}
+
+// The first start at or after `at`, or PA_NO_START. Listed starts are
+// searched from `*passed`, the place where the last search ended, so `at`
+// may only grow from one call to the next.
+static int64_t s_pa_start_onward(const pa_starts &s, int64_t at, int32_t *passed) {
+  if (!s.listed)
+    return opt_pa_starts_from(s, at);
+  auto found = std::lower_bound(s.list.begin() + *passed, s.list.end(), at,
+                                [](int32_t start, int64_t v) { return start < v; });
+  *passed = static_cast<int32_t>(found - s.list.begin());
+  return found == s.list.end() ? PA_NO_START : *found;
 }
 
 // True when a counted occurrence of `q` shares an element with one of the
@@ -45,22 +57,18 @@
     *walked += qs.count;
     return false;
   }
-  // Listed starts of p are searched from where the last search ended.
-  auto listed = ps.list.begin();
-  for (int32_t k = 0; k < qs.count; k++) {
-    int64_t at = opt_pa_start(qs, k);
-    int64_t from = at - p->length + 1;
-    int64_t near;
-    if (ps.listed) {
-      listed = std::lower_bound(listed, ps.list.end(), from, [](int32_t start, int64_t v) { return start < v; });
-      near = listed == ps.list.end() ? PA_NO_START : *listed;
-    } else {
-      near = opt_pa_starts_from(ps, from);
-    }
+  // From a start of q to the first of p whose occurrence is not over by
+  // then; when that one lies past q's occurrence, on to the first start of
+  // q that reaches it, as those between end before it.
+  int32_t p_passed = 0, q_passed = 0;
+  int64_t at = s_pa_start_onward(qs, p->lowest - q->length + 1, &q_passed);
+  while (at != PA_NO_START) {
+    int64_t near = s_pa_start_onward(ps, at - p->length + 1, &p_passed);
     if (near == PA_NO_START)
       return false;
     if (near < at + q->length)
       return true;
+    at = s_pa_start_onward(qs, near - q->length + 1, &q_passed);
   }
   return false;
 }
